The tests for ReadLineInPlace only check that it returns the right lines. They do not check what its contract adds: a line standing whole in the stream's buffer comes as a view of that buffer, every other result and report is ReadLine's, and a line feed past the buffer's end does not count. A change that copied each line, or reported a refused or failed read differently, would pass. Please cover these points, the question of which files may be read through the buffer, and in-place reads mixed with Read and ReadLine. The library itself stays as it is.

ReadLineInPlace has a wider contract than its tests check. The header promises that a line standing whole in the stream's buffer comes as a view of that buffer, and that everything else, including the reports of ends and failures, is ReadLine's. ReadLineSequences compares the text of each line, the line feed behind it and the error code. Those checks hold equally well for a version that copies every line.

The refusals have the same gap. In RefusedReads the row flag `line` selects between ReadLine and Read, so an in-place read of a NIL, write-only or closed file is not tried there. The directory test and the death test likewise call ReadLine and Read, but not the in-place form. If ReadLineInPlace looked into the stream of a closed file, RefusedReads would not notice.

This matters because the fast path is inline and touches the stream's own pointers. According to the header, the source reader checks a file once with BufferedForReading and then uses the buffered path for its lines. An error in that predicate, or in the search for the line feed, would therefore affect most lines a run reads.

I want to extend the existing tests where they already list the right cases, and write new ones only where no table fits. For RefusedReads that means running each `line` row twice, once per form, with the same expected message. The rows stay as they are, and the equality of the two reports is stated by construction. Separate rows for the in-place form would repeat the four ReadLine messages and could drift apart from them.

There is a trap in running a row twice. The second call expects exactly the message that the first one has just left in `error_message`, so a call that set only the code would still pass. I therefore reset `error_message` to NIL together with `error_code` before each call. Read has no in-place form, so the second turn is skipped for its rows.

Take the row for the closed file with `line` true. At present it makes one call, `ReadLine(true, closed)`, and expects NIL, code 22 and the report of line 331, "file just closed". With the second turn, `ReadLineInPlace(true, closed)` must give the same three results. BufferedForReading is false because `fd` is -1, so the call goes straight to ReadLine and the report names ReadLine, not the in-place function.

BufferedForReading fits into OpenModes, whose rows already hold the access bits and the unbuffered flag. The answer must be true exactly when the mode grants reading and the file is buffered: "r" and "rwa" qualify, while "w" and "rU" do not. Setting `fd` to -1 afterwards must turn the answer to false for every row, and a null file gives false too. Marking the file closed comes last in each turn, so the earlier checks still see the real descriptor.

In ReadLineSequences I add one negative check: a line from ReadLine, or from any unbuffered file, must not be `io_detail::line_view`. ReadLine promises a heap block for lines of two bytes or more, and the shared strings are different objects as well. I do not demand the view in that loop for buffered files, because the first line meets an empty buffer and the last one may lack its line feed.

The positive side needs a file whose lines I control. With "first\nsecond\nthird\n\nz\nlast", the first read finds nothing buffered and falls back to ReadLine, so "first" is a copy. That read probably pulls the whole short file into the buffer, since stdio fills its buffer with as much as one read gives. "second" and "third" must then be the view object, and "third" must start seven bytes after "second", because "second\n" is seven bytes long. A copying implementation fails on the object check and on the address check.

The remaining lines of that file reach the other branches. The empty line and "z" must be the shared strings, since the fast path returns those for lengths 0 and 1. "last" has no line feed before the buffer's end, so it must come from ReadLine as a copy, and the next call gives NIL. The copy of "first" must still read correctly at the end, while releasing "second" must leave the viewed bytes alone. The fast path is compiled only under `__GLIBC__`, so this test carries the same guard; elsewhere the function is plain ReadLine and no view exists.

The line feed search deserves a direct test, because its SSE2 form loads 16 bytes at a time and may look past the end. I fill a string with 'x' up to a chosen position and with line feeds from there on, and keep `scan_padding` bytes behind the end so that each load stays inside the string. For size 20 and position 18 the result must be the address of byte 18. For size 20 and position 20 it must be null, although the second load does see a line feed. Sizes from 0 to 40 cover an empty range and up to three loads, and the fallback with `memchr` must give the same answers.

The fast path also moves `_IO_read_ptr` by hand, so other reads must continue from the right byte. With "ab\ncdef\nghij\nklm\nno", an in-place read gives "ab", `Read` of 2 gives "cd", and the next in-place read must give "ef" and not the whole line. After `Read` takes "klm", the rest of that line is only its line feed, so the in-place read gives `empty_string`. I run the same sequence with "r" and "rU", since callers should see no difference between the two.

For a directory, ReadLineInPlace finds either an empty buffer or no stream, and hands the failure to ReadLine. The expected texts are thus the two that ReadLine already has: inner line 296 for the buffered file and 281 for the unbuffered one, both with code 21. Each call gets a freshly opened file, so no error state of an earlier stream can influence it. Untrapped, the directory read must end the run with the same stderr text as ReadLine, and a NIL file must name line 323.

I keep these checks to what the header promises or the existing expectations already fix. I do not assert the size of the stream's buffer, nor how many refills a file needs, because those belong to the implementation. The one thing I infer is that a file of this length arrives in a single fill, which is ordinary for a regular file. No library code has to change.

@@ -173,7 +173,13 @@
     EXPECT_EQ(f->unbuffered, row.unbuffered);
     // A buffered file must have a stream and an unbuffered one must have none.
     EXPECT_EQ(f->stream == nullptr, row.unbuffered);
-  }
+    // Lines may be taken from the stream's buffer only if the mode reads and the file has a buffer,
+    // and no longer once the file is closed.
+    EXPECT_EQ(BufferedForReading(f), (row.access & access_read) != 0 && !row.unbuffered);
+    f->fd = -1;
+    EXPECT_FALSE(BufferedForReading(f));
+  }
+  EXPECT_FALSE(BufferedForReading(nullptr));
 }
 
 TEST_F(Io, CreateAndTruncateOnlyByTheirLetters) {
@@ -244,7 +250,7 @@
   File readable = open_ok(p, "r");
   struct Row {
     File file;
-    bool line;         // ReadLine, else Read
+    bool line;         // ReadLine and ReadLineInPlace, else Read
     std::int32_t max;  // for Read
     std::string message;
   };
@@ -262,12 +268,19 @@
       {closed, true, 0, report("ReadLine", 331, 22, "file just closed")},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
-    error_code = 0;
-    String result = row.line ? ReadLine(true, row.file) : Read(true, row.file, row.max);
-    EXPECT_TRUE(result.is_nil());
-    EXPECT_EQ(error_code, 22);
-    EXPECT_EQ(error_message.view(), row.message);
+    // ReadLineInPlace refuses what ReadLine refuses, and its report is ReadLine's.
+    for (bool in_place : {false, true}) {
+      if (in_place && !row.line) continue;  // Read has no in-place form
+      SCOPED_TRACE(row.message + (in_place ? " in place" : ""));
+      error_code = 0;
+      error_message = NIL;  // the call before may have left the very message expected here
+      String result = in_place   ? ReadLineInPlace(true, row.file)
+                      : row.line ? ReadLine(true, row.file)
+                                 : Read(true, row.file, row.max);
+      EXPECT_TRUE(result.is_nil());
+      EXPECT_EQ(error_code, 22);
+      EXPECT_EQ(error_message.view(), row.message);
+    }
   }
   error_code = 0;
   EXPECT_EQ(ReadLine(true, readable).view(), "ab");  // the refused read left the file alone
@@ -324,6 +337,10 @@
             EXPECT_TRUE(same(line, empty_string));
           }
           EXPECT_EQ(line.bytes()[line.length()], '\n');
+          if (!in_place || f->unbuffered) {
+            // Only an in-place read of a buffered file may give the view of the stream's buffer.
+            EXPECT_NE(line.object(), &io_detail::line_view);
+          }
           if (in_place) ReleaseLine(line);
         }
         // The end must hold: further calls keep giving NIL and are no error.
@@ -352,6 +369,79 @@
   }
   EXPECT_TRUE(ReadLineInPlace(true, f).is_nil());
   EXPECT_EQ(error_code, 0);
+}
+
+// The search may load bytes past the end, and a line feed found there must not count. Every byte
+// from `feed` on is a line feed, so the first one has to win; the largest `feed` leaves none at
+// all. Sizes up to 40 need as many as three loads of 16 bytes.
+TEST(IoLineFeed, FirstOneBeforeTheEnd) {
+  const std::size_t padding = scan_padding;
+  for (std::size_t size = 0; size <= 40; ++size) {
+    for (std::size_t feed = 0; feed <= size + padding; ++feed) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", line feeds from " << feed);
+      std::string bytes = std::string(feed, 'x') + std::string(size + padding - feed, '\n');
+      char* begin = bytes.data();
+      char* expected = feed < size ? begin + feed : nullptr;
+      EXPECT_TRUE(io_detail::find_line_feed(begin, begin + size) == expected);
+    }
+  }
+}
+
+#if defined(__GLIBC__)
+// A line that stands whole in the stream's buffer is not copied. Without glibc ReadLineInPlace is
+// ReadLine, and there is no view to look for.
+TEST_F(Io, WholeLinesAreViewsOfTheBuffer) {
+  File f = open_ok(write("f", "first\nsecond\nthird\n\nz\nlast"), "r");
+  // The buffer is still empty here, so this line is a copy and outlives the reads after it.
+  String first = ReadLineInPlace(true, f);
+  EXPECT_EQ(first.view(), "first");
+  EXPECT_NE(first.object(), &io_detail::line_view);
+
+  error_code = 99;
+  String second = ReadLineInPlace(true, f);
+  EXPECT_EQ(error_code, 0);
+  EXPECT_EQ(second.object(), &io_detail::line_view);
+  EXPECT_EQ(second.view(), "second");
+  const char* second_bytes = second.bytes();
+  ReleaseLine(second);  // a view has no heap block, so this must leave its bytes alone
+  EXPECT_EQ(second.view(), "second");
+
+  String third = ReadLineInPlace(true, f);
+  EXPECT_EQ(third.object(), &io_detail::line_view);
+  EXPECT_EQ(third.view(), "third");
+  // It starts right behind the line feed of the line before, as in the file.
+  EXPECT_TRUE(third.bytes() == second_bytes + "second\n"sv.size());
+
+  // Lines of no byte and of one byte are the shared strings, as ReadLine gives them.
+  EXPECT_TRUE(same(ReadLineInPlace(true, f), empty_string));
+  EXPECT_TRUE(same(ReadLineInPlace(true, f), CHR('z')));
+
+  // Without a line feed of its own the last line is ReadLine's to finish.
+  String last = ReadLineInPlace(true, f);
+  EXPECT_EQ(last.view(), "last");
+  EXPECT_NE(last.object(), &io_detail::line_view);
+  EXPECT_TRUE(ReadLineInPlace(true, f).is_nil());
+  EXPECT_EQ(first.view(), "first");
+}
+#endif
+
+// All three readers go on from the byte where the one before stopped, also in the middle of a line.
+TEST_F(Io, MixedReadsShareThePosition) {
+  std::string p = write("f", "ab\ncdef\nghij\nklm\nno");
+  for (std::string_view mode : {"r", "rU"}) {
+    SCOPED_TRACE(mode);
+    File f = open_ok(p, mode);
+    EXPECT_EQ(ReadLineInPlace(true, f).view(), "ab");
+    EXPECT_EQ(Read(true, f, 2).view(), "cd");
+    EXPECT_EQ(ReadLineInPlace(true, f).view(), "ef");
+    EXPECT_EQ(ReadLine(true, f).view(), "ghij");
+    EXPECT_EQ(Read(true, f, 3).view(), "klm");
+    EXPECT_TRUE(same(ReadLineInPlace(true, f), empty_string));  // only the line feed was left
+    EXPECT_EQ(ReadLineInPlace(true, f).view(), "no");
+    EXPECT_TRUE(ReadLineInPlace(true, f).is_nil());
+    EXPECT_TRUE(Read(true, f, 1).is_nil());
+    EXPECT_EQ(error_code, 0);
+  }
 }
 
 TEST_F(Io, ReadingADirectoryFails) {
@@ -378,6 +468,18 @@
   EXPECT_TRUE(same(ReadLine(true, open_ok(sub, "rU")), empty_string));
   EXPECT_EQ(error_code, 21);
   EXPECT_EQ(error_message.view(), "io.ReadLine(), line 339, code 21: io.Read(), line 281, code 21: Is a directory");
+
+  // ReadLineInPlace finds an empty buffer or none and leaves the failure to ReadLine, so both texts
+  // are the ones above.
+  error_code = 0;
+  EXPECT_TRUE(same(ReadLineInPlace(true, open_ok(sub, "r")), empty_string));
+  EXPECT_EQ(error_code, 21);
+  EXPECT_EQ(error_message.view(), report("ReadLine", 339, 21, report("Read", 296, 21, "Is a directory")));
+
+  error_code = 0;
+  EXPECT_TRUE(same(ReadLineInPlace(true, open_ok(sub, "rU")), empty_string));
+  EXPECT_EQ(error_code, 21);
+  EXPECT_EQ(error_message.view(), report("ReadLine", 339, 21, report("Read", 281, 21, "Is a directory")));
 }
 
 // EXPECT_EXIT runs each call in a child process, so the abort does not end the test itself. The
@@ -397,6 +499,11 @@
   // one ends in "(code 21)".
   EXPECT_EXIT(ReadLine(false, dir), testing::KilledBySignal(SIGABRT),
               testing::Eq("io.ReadLine(), line 339: io.Read(), line 296, code 21: Is a directory (code 21)\n"));
+  // ReadLineInPlace passes the trap on, and the text still names ReadLine.
+  EXPECT_EXIT(ReadLineInPlace(false, dir), testing::KilledBySignal(SIGABRT),
+              testing::Eq("io.ReadLine(), line 339: io.Read(), line 296, code 21: Is a directory (code 21)\n"));
+  EXPECT_EXIT(ReadLineInPlace(false, nullptr), testing::KilledBySignal(SIGABRT),
+              testing::Eq("io.ReadLine(), line 323: NIL file (code 22)\n"));
 }
 
 // A null buffer is valid for Size and ToString and gives 0 and NIL. After Clear the buffer exists,
